UNIX listings with numeric dates are not understood today. Lines whose date reads `2024-01-05 12:30`, or `2024-01-05 12:30:45.000000000 +0100`, are normally rejected, so the entries are lost to whoever reads the listing. If the file name itself contains something like `Jan 5 2024`, the line is accepted with a wrong name, size and date.

Please read both forms. The short form should give a time to the minute, taken as UTC. The long form should give an exact time in seconds with its zone offset applied. Lines with month names must keep their present results.

In `parse_unix`, state 5 looks for the month name that ends the run of leading numbers. It calls `read_month` on each field, and every field that is not a month name is stored as the size with `read_number`. That loop makes sense because the group may stand before the size, so the last number before the month wins. It also means that a numeric date has no way to end the run.

Take `-rw-r--r-- 1 user group 1234 2024-01-05 12:30 notes.txt`. State 5 first stores 1234 as the size, and then the date field goes through `read_number`, which checks nothing, and becomes 2023700705. The time field `12:30` overwrites that with 13030. The loop then ends still in state 5, with no name assigned. The function probably reports such a line as unrecognised, and `curl-fetcher.cc` only uses an entry when the result is 1 and the name is not empty, so the file silently goes missing.

The worse case is a name that contains a date. With `report Jan 5 2024 final.txt` as the name on the same line, the search for a month runs on into the name. `report` is stored as a size of 7201028, `Jan` is taken as the month, and the later states presumably read `5` and `2024` as day and year. The entry then gets the name `final.txt`. A wrong result is harder to notice than a missing one, so the numeric date has to be recognised where it stands.

The natural place is therefore state 5, between the month test and the fallback to a number. `read_month` stays first, so a month name leads to state 6 exactly as before. If the field is a numeric date, I store its midnight in `numeric_time` and go to a new state 9. The size is left alone, so it keeps the number that came before the date.

I consider turning the numeric date into `month` and `day` and reusing the existing states 6 and 7. That does not fit, because those variables have no place for the year, and the numeric form has its year before the month. The year is known here, so guessing it against `now` would be wrong. Separate states keep the month-name path untouched and need only one extra variable.

State 5 sees many kinds of field, so the test must be strict. `has_shape` compares a field with a pattern in which `0` stands for any digit, and it requires the same length. `read_numeric_date` demands the shape `0000-00-00`, a month from 1 to 12 and a day from 1 to 31. A field such as `2024-13-05` is still treated as a number, as it is today. A day like February 30 passes and carries over into March, which is what `ftp_date_seconds` promises in its header. Its month is 0-based, so I pass `month - 1`.

State 9 reads the time. `HH:MM` completes the date, so the entry gets `FTP_TIME_MINUTE` and the name starts right after the blank. `HH:MM:SS`, optionally followed by a dot and a fraction, belongs to the long form, which always carries a zone, so state 10 waits for that. The fraction is dropped because `ftp_entry` holds whole seconds. Hours and minutes are not checked for range. Anything that is not a time clears the entry and returns 0.

State 10 accepts a sign and four digits. A zone of `+0100` means that the local clock is ahead of UTC, so the offset is subtracted, and for a minus sign it is added. The result is a real point in time to the second, which fits the header's description of `FTP_TIME_EXACT`. The short form has no zone, so I take it as UTC. I do not accept seconds without a zone, since the next field would then already be the name and guessing between the two would be fragile.

With the new states, the first example gives size 1234, name `notes.txt` and time 1704457800, which is midnight of 2024-01-05 at 1704412800 plus 45000 seconds. The line `drwxr-xr-x 2 user group 4096 2024-01-05 12:30:45.000000000 +0100 src` gives size 4096, name `src` and time 1704454245, which is midnight plus 45045 seconds minus 3600 for the zone. The line with `report Jan 5 2024 final.txt` now keeps that whole text as its name, because state 8 is reached before the loop gets there.

The name is set in the same way as in the month-name path, from the byte after the blank to the end of the line. Later handling of the name, such as cutting a link target, should therefore apply to the numeric forms too, though that is worth confirming with a test. Dates beyond the 32-bit range wrap in `set_time`, just as they do for the other formats, and I leave that as it is.

One group of lines changes from accepted to different or rejected. If a date-shaped field stands where state 5 reads numbers and a month name follows later, the line used to parse through the month. It now follows the numeric date instead. No sensible size has the shape `2024-01-05`, so I accept this, and it is precisely what repairs the wrong names. The comment on state 5 says that the numbers run until a month name, so it has to mention the numeric date as well.

Tests should pin down both example lines with their exact time, time type, size and name, plus a negative zone such as `-0530`. They should also cover a name containing blanks and a month name, and a symbolic link with a numeric date. Rejections deserve cases too: a line that ends after the date, a time with seconds but no zone, and a month of 13. Finally, an ordinary line with a month name should show the same result as before.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// Whether a field has the shape of a pattern, in which '0' stands for any decimal digit and
+// every other byte for itself.
+bool has_shape(const char* p, std::size_t n, std::string_view shape) {
+    if (n != shape.size()) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool fits = shape[k] == '0' ? (p[k] >= '0' && p[k] <= '9') : p[k] == shape[k];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -75,6 +86,26 @@
 std::int32_t clock_seconds(std::int32_t hour, std::int32_t minute) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(hour) * 3600 +
                                      static_cast<std::int64_t>(minute) * 60);
+}
+
+// Reads YYYY-MM-DD into the seconds since 1970 of its midnight; false for any other field.
+bool read_numeric_date(const char* p, std::size_t n, std::int64_t& date) {
+    if (!has_shape(p, n, "0000-00-00")) return false;
+    const std::int32_t month = read_number(p + 5, 2);
+    const std::int32_t day = read_number(p + 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    date = ftp_date_seconds(read_number(p, 4), month - 1, day);
+    return true;
+}
+
+// Reads HH:MM or HH:MM:SS[.fraction] into seconds since midnight, without the fraction; false
+// for any other field.
+bool read_numeric_time(const char* p, std::size_t n, std::int32_t& seconds, bool& to_second) {
+    to_second = n >= 8 && has_shape(p, 8, "00:00:00") && (n == 8 || p[8] == '.');
+    if (!to_second && !has_shape(p, n, "00:00")) return false;
+    seconds = clock_seconds(read_number(p, 2), read_number(p + 3, 2));
+    if (to_second) seconds += read_number(p + 6, 2);
+    return true;
 }
 
 void set_time(ftp_entry& e, int type, std::int64_t t) {
@@ -121,6 +152,8 @@
     return 0;
 }
 
+// permissions count owner [group] size date name. The date is a month name, a day and a time or
+// year, or numeric: YYYY-MM-DD HH:MM, or YYYY-MM-DD HH:MM:SS[.fraction] and a zone like +0100.
 int parse_unix(ftp_entry& e, const char* buf, std::size_t len, std::time_t now) {
     switch (buf[0]) {
     case 'd':
@@ -142,6 +175,7 @@
     std::int32_t size = 0;
     int month = 0;
     std::int32_t day = 0;
+    std::int64_t numeric_time = 0; // of a numeric date, as far as it has been read
     for (std::size_t j = 1; j < len; ++j) {
         if (buf[j] != ' ' || buf[j - 1] == ' ') continue;
         // buf[i..j) is a field of at least one byte.
@@ -161,10 +195,12 @@
             size = read_number(field, n);
             state = 5;
             break;
-        case 5: // the group may come before the size: numbers until a month name
+        case 5: // the group may come before the size: numbers until a month name or numeric date
             month = read_month(field, n);
             if (month >= 0)
                 state = 6;
+            else if (read_numeric_date(field, n, numeric_time))
+                state = 9;
             else
                 size = read_number(field, n);
             break;
@@ -195,6 +231,35 @@
             e.name = std::string_view(buf + j + 1, len - j - 1);
             state = 8;
             break;
+        case 9: { // time after a numeric date
+            std::int32_t seconds = 0;
+            bool to_second = false;
+            if (!read_numeric_time(field, n, seconds, to_second)) {
+                e = ftp_entry{};
+                return 0;
+            }
+            numeric_time += seconds;
+            if (to_second) {
+                state = 10;
+                break;
+            }
+            set_time(e, FTP_TIME_MINUTE, numeric_time);
+            e.name = std::string_view(buf + j + 1, len - j - 1);
+            state = 8;
+            break;
+        }
+        case 10: { // zone after a time with seconds: how far its clock is ahead of UTC
+            if (!has_shape(field, n, "+0000") && !has_shape(field, n, "-0000")) {
+                e = ftp_entry{};
+                return 0;
+            }
+            const std::int32_t offset =
+                clock_seconds(read_number(field + 1, 2), read_number(field + 3, 2));
+            set_time(e, FTP_TIME_EXACT, numeric_time + (field[0] == '-' ? offset : -offset));
+            e.name = std::string_view(buf + j + 1, len - j - 1);
+            state = 8;
+            break;
+        }
         default:
             break; // inside the name
         }
